When a curve node has a curve on only some axes of a translation, rotation or scaling, and the file gives no numeric default for the others, those other axes animate as 0. A scale keyed on X alone then flattens the model in Y and Z. Such axes should hold the static value of the model being animated, even where several models share the curve node.

An AnimationCurveNode object gets its `defaults` from the d|X, d|Y and d|Z properties, and each is read with `t.Real(..., 0)`. Those defaults are the values used for an axis that has no curve connected. If the file leaves out d|Y, the fallback of 0 cannot be told apart from a 0 that the file really states. `BindAnimation` then puts the curve node straight into the node's translation, rotation or scaling slot, so the model's own Lcl value for that axis is probably lost once the channel is evaluated.

Take a model with scaling (2, 2, 2) and a Lcl Scaling curve node that has a curve on X and no d| properties. At present `defaults` is (0, 0, 0), so Y and Z scale to 0 and the mesh collapses onto a line. With the change, the bound curve node has defaults (0, 2, 2): X still follows its curve, and Y and Z keep the model's 2. If the file also states d|Y as 1.5, Y stays 1.5 and only Z comes from the model.

The static value is not known while the curve node is being read, because the connections that name its targets and property come later. I therefore only note which axes lack a numeric default at that point, and fill them in at binding, where both the node and the slot are known. Simply changing the fallback from 0 to 1 for scaling would not do: the property name is not known at reading time either, and 1 would still be wrong for a model scaled by 2. A NaN marker inside `defaults` would avoid the extra map, but it would leak into any curve node that never gets bound. The test for a missing default has to match what `Real` accepts, so a property whose fifth value is not a number counts as missing too. Because the lookup goes through the same `PropertyTable`, a number in the type's template still counts as a stated default.

A curve node can have several targets, and these may have different static values. Writing into the shared object would give every target the last one's numbers, so a node that needs filling receives its own copy, which the scene owns in `myCurveNodeStore`. The copy points at the same curves. When every axis has a curve or a stated default, the original pointer is bound as before. The consequence is that a filled channel no longer points to the same object as the one in the layer's `curveNodes`, and the layer's object keeps its zeros. Code that compares those two pointers would notice, which still has to be checked. Each slot is filled at most once, so a node adds at most three copies.

A test should pin the scaling case above, a stated d|Y of 0 that must remain 0, and two models with different scalings sharing one curve node, each keeping its own Y and Z.

@@ -345,8 +345,16 @@
 				auto curveNode = std::make_unique<AnimCurveNode>();
 				const PropertyTable t = Table(aObject);
 				// The d|X, d|Y and d|Z values are the channel values used where no curve is
-				// connected.
+				// connected. Axes without a number are noted, so that BindAnimation can give them
+				// the animated node's static value.
 				curveNode->defaults = { t.Real("d|X", 0), t.Real("d|Y", 0), t.Real("d|Z", 0) };
+				const std::array<std::string_view, 3> channels{ "d|X", "d|Y", "d|Z" };
+				for (size_t axis = 0; axis < channels.size(); ++axis)
+				{
+					const Element* p = t.Find(channels[axis]);
+					if (!p || !p->Prop(4) || !p->Prop(4)->IsNumber())
+						myMissingDefaults[curveNode.get()][axis] = true;
+				}
 				myCurveNodes[id] = curveNode.get();
 				myScene->myCurveNodeStore.push_back(std::move(curveNode));
 			}
@@ -689,9 +697,30 @@
 							: curveNode->property == "Lcl Rotation" ? &node->animRotation
 							: curveNode->property == "Lcl Scaling" ? &node->animScaling : nullptr;
 						if (slot && !*slot)
-							*slot = curveNode;
+							*slot = WithStaticValues(curveNode, slot == &node->animTranslation ? node->translation
+								: slot == &node->animRotation ? node->rotation : node->scaling);
 					}
 				}
+		}
+
+		// The curve node to bind to a channel with the static value aStatic. An axis with neither
+		// a curve nor a default takes that value, in a copy, because other targets of the same
+		// curve node may have other static values.
+		AnimCurveNode* WithStaticValues(AnimCurveNode* aCurveNode, const Vec3& aStatic)
+		{
+			const auto missing = myMissingDefaults.find(aCurveNode);
+			if (missing == myMissingDefaults.end())
+				return aCurveNode;
+			const bool x = missing->second[0] && !aCurveNode->curves[0];
+			const bool y = missing->second[1] && !aCurveNode->curves[1];
+			const bool z = missing->second[2] && !aCurveNode->curves[2];
+			if (!x && !y && !z)
+				return aCurveNode;
+			auto filled = std::make_unique<AnimCurveNode>(*aCurveNode);
+			const Vec3& d = aCurveNode->defaults;
+			filled->defaults = { x ? aStatic.x : d.x, y ? aStatic.y : d.y, z ? aStatic.z : d.z };
+			myScene->myCurveNodeStore.push_back(std::move(filled));
+			return myScene->myCurveNodeStore.back().get();
 		}
 
 		// Poses are read last so that every model id is known; entries naming unknown nodes are
@@ -729,6 +758,7 @@
 		std::unordered_map<uint64_t, AnimCurve*> myCurves;
 		std::unordered_map<uint64_t, std::vector<Node*>> myTreeLinks;
 		std::unordered_map<const AnimCurveNode*, std::vector<Node*>> myCurveNodeTargets;
+		std::unordered_map<const AnimCurveNode*, std::array<bool, 3>> myMissingDefaults;
 		std::vector<const Element*> myPoseElements;
 	};
 
